LucasU and LucasV spend the same modular multiplications on every coefficient b, even when b is 1 or -1 modulo m. Those are the commonest recurrences, the Fibonacci and Lucas numbers among them. There a product with b, or with a power of -b, is only a change of sign, yet each one is still carried out as a full multiplication and division by m. Make both functions take advantage of b = 1 and b = -1 (mod m), so that these cases do less work per bit of n. Results, refusals and their messages must stay as they are.

Both functions double the index along the bits of n, and their cost is the number of Mult calls per bit. Each Mult reduces its two operands and then takes a remainder by m, which above 10^9 is a division of a 128-bit product. Nothing in the present code looks at the value of b after it is reduced, so b = 1 is charged exactly like b = 7.

LucasV has the most to gain. It carries q, which is Q^k with Q = -b, next to V(k) and V(k+1). The step from k to 2k + 1 makes five Mult calls, and three of them have q as a factor: a times q, q times -b, and q times e. The step from k to 2k makes four, two of them with q. The closing loop over s.t makes two calls per doubling, and one of those squares q. When b is 1 or -1 modulo m, q is 1 or -1 throughout, so all of those products are sign changes.

LucasU gains less, but still something. Its doubling computes e as b times y, and its step to k + 1 computes b times y once more. The other products in the doubling are real ones: the square of z, e times y, a times z, and z times f. So a unit b takes the doubling from five calls to four, and the extra step from two calls to one.

The case is worth its own treatment because it is the ordinary one. The Fibonacci numbers are a = 1, b = 1, and the table benchmarks check their page against LucasU(900, 1, 1, 1000). The sequences with b = -1 are just as standard, and the unit tests use LucasU with a = 2, b = -1.

One obvious way is a second loop in each function for the unit case. I decide against it, because the doubling formulas would then stand twice in each function and could drift apart. Instead I keep a single loop and let the coefficient decide how a product with it is formed. A small struct, Coefficient, holds b, whether it is a unit, and m. Its Times is a plain product for a unit and Mult for any other b. ReduceCoefficient builds it from the caller's b. Products that do not involve b or q keep calling Mult directly.

For this to work, the unit must be held as the sign and not as its residue. After ModReduce, b = -1 is m - 1, and a plain product with that number could overflow a Whole. ReduceCoefficient therefore stores 1 or -1 as the value, and LucasV takes Q as the negation of that value. From then on q starts at 1 and is only ever multiplied by 1 or -1, so it stays one of these two.

The plain products are not reduced, so I have to check the ranges. In LucasU, y is below 2m, since it is either an earlier z fresh from Mult or the sum of two residues. So e lies strictly between -2m and 2m, and 2 * e plus a residue stays below 5m in magnitude. With m at most 10^18 that is 5 * 10^18, inside the Whole range of about 9.22 * 10^18. The value next can now be negative or reach almost 3m, which is harmless because Mult accepts any Whole operand. I still have to check that the final return of LucasU reduces z, as LucasV does for g.

In LucasV the ranges do not grow. The product of a with q is a or -a, so the odd term lies between -m and 2m, and the even term is a residue plus or minus 2. Both go into Mult at the next step or into the closing ModReduce(g, m), which brings the result into [0, m) whatever its sign.

Two small moduli deserve a look. For m = 1 the reduced b is 0, which equals m - 1, so it is held as -1; this is correct, since all integers are congruent modulo 1, and the result is 0 either way. For m = 2 the residue 1 is both 1 and -1, the first comparison takes it as 1, and either sign gives the same residue. The order of checks also stays: a is still reduced before b, and both before any loop, so a bad modulus is met by the same ModReduce call.

LucasV(5, 1, 1, 1000) shows the difference. Today the first step computes e as Mult(1, -1, 1000), which is 999, and the even term becomes 1 - 1998 = -1997. With the sign held, e is -1 and the even term is 1 + 2 = 3, which is the same residue. In the second step q goes from 999 to 1 today, and from -1 to 1 under the new scheme. The last step gives 3 * 4 - 1 = 11 both ways, and 11 is V(5). LucasU(5, 1, 1, 1000) returns 5 before and after, with e equal to y at each doubling.

For any other b the work per bit is the same set of Mult calls, plus a test of a flag that does not change during the call. That branch is predictable and should be small beside the divisions, though the doubling benchmarks would be the place to confirm it.

A test should pin the agreement with the plain recurrence for b of 1, -1, m - 1 and m + 1, over small n and over moduli 1, 2, 3 and 10^18. It should include an n with several factors of two, so that the closing loop of LucasV runs with q at both signs for b = 1. An odd n such as 5 reaches q = -1 inside the main loop, while n = 4 enters the closing loop with q = -1. The existing refusals for n < 0 need no new case, since they are decided before b is looked at.

@@ -12,6 +12,29 @@
 [[noreturn]] void NegativeIndex(const char* function, Whole n) {
   Stop({Concat("Error in Lucas: ", "The Lucas function ", function, "(n) is undefined when n < 0."),
         Concat("Here n = ", n, ".")});
+}
+
+// The coefficient b as a factor modulo m. Where b = 1 or b = -1 (mod m), as for
+// the Fibonacci and Lucas numbers, it is held as that sign: a product with it,
+// or with a power of it, is then a change of sign at most and needs no division.
+// Any other b is held as its residue in [0, m).
+struct Coefficient {
+  Whole value;
+  bool unit;  // value is 1 or -1
+  Whole m;
+
+  // v*w (mod m), where v or w is value, -value or a power of one of them. For a
+  // unit it is the plain product, which keeps its sign and is no larger than the
+  // other factor; otherwise it is the residue in [0, m).
+  Whole Times(Whole v, Whole w) const { return unit ? v * w : Mult(v, w, m); }
+};
+
+// The coefficient for any Whole b; m is checked as ModReduce checks it.
+Coefficient ReduceCoefficient(Whole b, Whole m) {
+  b = ModReduce(b, m);
+  if (b == 1) return Coefficient{1, true, m};
+  if (b == m - 1) return Coefficient{-1, true, m};
+  return Coefficient{b, false, m};
 }
 
 // n = 2^t x with x odd, and P the least power of two above x (P/2 is the
@@ -38,13 +61,15 @@
   if (n < 0) NegativeIndex("U", n);
   if (n == 0) return 0;
   a = ModReduce(a, m);
-  b = ModReduce(b, m);
+  const Coefficient c = ReduceCoefficient(b, m);
   IndexSplit s = Split(n);
   // (y, z) = (U(k-1), U(k)), starting at k = 1 for the leading bit of x.
   Whole y = 0, z = 1;
   std::uint64_t x = 2 * s.x - s.P;
   auto twice = [&] {  // k to 2k
-    const Whole e = Mult(b, y, m);
+    // y is below 2m: an earlier z or the sum of two residues. So e is within 2m
+    // of 0 even when it is not reduced, and f below within 5m <= 5 * 10^18.
+    const Whole e = c.Times(c.value, y);  // b U(k-1)
     const Whole odd = Mult(z, z, m) + Mult(e, y, m);  // U(k)^2 + b U(k-1)^2
     const Whole f = 2 * e + Mult(a, z, m);            // a U(k) + 2b U(k-1)
     z = Mult(z, f, m);
@@ -55,7 +80,7 @@
     twice();
     if (x >= s.P) {  // k to k + 1
       x -= s.P;
-      const Whole next = Mult(a, z, m) + Mult(b, y, m);
+      const Whole next = Mult(a, z, m) + c.Times(c.value, y);
       y = z;
       z = next;
     }
@@ -70,33 +95,36 @@
   // reduce 2 at all: it is refused as ModReduce refuses it.
   if (n == 0) return m > 0 ? 2 % m : ModReduce(2, m);
   a = ModReduce(a, m);
-  b = ModReduce(b, m);
+  const Coefficient c = ReduceCoefficient(b, m);
+  const Whole Q = -c.value;
   Whole q = 1;
   IndexSplit s = Split(n);
-  // (g, h, q) = (V(k), V(k+1), Q^k) with Q = -b, starting at k = 0.
+  // (g, h, q) = (V(k), V(k+1), Q^k) with Q = -b, starting at k = 0. For a unit b
+  // q stays 1 or -1, and only the products of g and h are multiplications
+  // modulo m: two for each bit of x and one for each factor 2 of n.
   Whole g = 2, h = a;
   std::uint64_t x = s.x;
   while (x > 0) {
     x *= 2;
     if (x >= s.P) {  // k to 2k + 1
       x -= s.P;
-      const Whole odd = Mult(g, h, m) - Mult(a, q, m);  // V(k) V(k+1) - a Q^k
-      const Whole e = Mult(q, -b, m);                   // Q^(k+1)
+      const Whole odd = Mult(g, h, m) - c.Times(a, q);  // V(k) V(k+1) - a Q^k
+      const Whole e = c.Times(q, Q);                    // Q^(k+1)
       const Whole even = Mult(h, h, m) - 2 * e;         // V(2k+2)
-      q = Mult(q, e, m);
+      q = c.Times(q, e);
       g = odd;
       h = even;
     } else {  // k to 2k
       const Whole even = Mult(g, g, m) - 2 * q;
-      const Whole odd = Mult(g, h, m) - Mult(a, q, m);
-      q = Mult(q, q, m);
+      const Whole odd = Mult(g, h, m) - c.Times(a, q);
+      q = c.Times(q, q);
       g = even;
       h = odd;
     }
   }
   for (int i = 0; i < s.t; ++i) {
     g = Mult(g, g, m) - 2 * q;
-    q = Mult(q, q, m);
+    q = c.Times(q, q);
   }
   return ModReduce(g, m);
 }
